The tests of `MakeVisible` say little about `CharacterSet::ascii`. Controls and hidden characters are checked only with the default character set. For ASCII there is one mixed text, plus a check that any two bytes give printable ASCII, which an empty or wrong result would also pass. ASCII output is meant for terminals that do not use UTF-8, so its exact text matters.

Please cover the ASCII set for controls, hidden characters, printable non-ASCII characters, ill-formed bytes and the limits of the encoding lengths. Keep the present checks, and leave the program's behaviour unchanged.

`MakeVisible` takes a `CharacterSet` that defaults to `CharacterSet::unicode`. The checks for controls within a text, for each ASCII character, for the C1 range and for hidden characters all leave that argument out. They therefore describe the Unicode set only. The rules for the ASCII set are just as definite: controls, hidden characters and ill-formed bytes are escaped as before, and all other non-ASCII characters are escaped in the `\u` or `\U` form as well.

The ASCII set does have some checks today. One mixed text is compared with its exact result, and the loop over two-byte inputs requires that `isPlain` holds for every character of the ASCII output. The loop is broad but weak, because `std::ranges::all_of` is satisfied by an empty string, and it is equally satisfied by a question mark in place of an escape. A mistake that drops a character or writes the wrong digits for ASCII would pass it.

The input `"\x1b[31mred\x07\x7f"` shows the gap. At present it is compared once, and the expected text is `\x1b[31mred\x07\x7f` spelled out in printable characters. Nothing in that test asks for the same text with `CharacterSet::ascii`. With the new check the input is converted twice, and both results must be that text. The same applies to the three direction characters after the letters a, b and c, whose escapes must be `\u202e`, `\u2066` and `\u200f` in both sets.

Since so many expectations are independent of the character set, I want one small helper that states this. `ExpectInBothSets` takes the expected visible text and the bytes, and compares the result of the default call and of the ASCII call with it. The first call deliberately leaves the argument out, as the present checks do. The default therefore stays under test in these checks, which would not be so if both calls named their set.

The alternative is a loop over the two enumerators inside each test. That adds a nesting level in tests that already loop over values, and it would have to print which set failed, because both comparisons would share one statement. In the helper each set has its own statement, so the line of the failure tells which one is wrong. The price is that the failure points into the helper instead of the calling test. Google Test still prints the test name and both strings, and the escape in the expected string identifies the character.

For the ASCII characters, the C1 range and the hidden characters, I only need to pass the existing expectations to the helper. The inputs and expected values stay the same, including the zero byte: `std::string(1, static_cast<char>(value))` has length 1 for it, and the helper takes a `std::string`, so nothing is cut off at the terminator. The C1 values remain covered both as a lone byte, which gives `\x80` for 0x80, and as an encoded character, which gives `\u0080`.

Printable non-ASCII characters are where the two sets must differ, so the helper does not fit them. I use pairs of the ASCII result and the text, and check that the Unicode set returns the text itself while the ASCII set returns the escapes. For a no-break space, a micro sign, the letter s, a space and a euro sign, the ASCII result is `\u00a0\u00b5s \u20ac`. That pins down that the letter and the ordinary space survive between escapes.

The limits of the encoding lengths deserve their own cases. Characters of two bytes run from U+0080 to U+07FF, those of three bytes from U+0800 to U+FFFF, and those of four bytes from U+10000 to U+10FFFF. U+D7FF and U+E000 enclose the surrogates. The step from U+FFFF to U+10000 is also where the escape changes from four to eight digits. I write that pair as a literal, `\uffff\U00010000`, so that this limit does not rest on `EscapeOf` alone.

A loop over every code point would be the exhaustive form, but it would do more than a million conversions and comparisons for rules that change only at a few values. The eight values at the limits are where a wrong comparison would show, and letters on both sides prove that the decoder neither swallows nor repeats a neighbour.

Ill-formed bytes are easy to confuse with non-ASCII characters when ASCII is requested, because both have the high bit set. A truncated sequence after an a must give `a\xe2\x82` in both sets, and an encoded surrogate must give `\xed\xa0\x80`. The bytes FF C2 B5 C2 hold a well-formed micro sign between two stray bytes. There the Unicode set keeps the sign, while the ASCII set gives `\xff\u00b5\xc2`, so the two forms of escape stand side by side.

For the two-byte loop I add a relation between the sets instead of a second implementation of the rules. Visible text contains only printable ASCII, escapes included, and the characters that Unicode keeps. If I convert it again with `CharacterSet::ascii`, only those kept characters may change, and the result must equal the direct ASCII conversion. For the bytes C2 B5, the Unicode result is the same two bytes and both ways to ASCII end in `\u00b5`. An ASCII result that is empty only for control characters, which passes the loop today, would now fail.

This relation holds because backslashes are not escaped, so a second pass leaves the existing escapes alone. Naming the two results in the loop also avoids converting the same bytes again for each assertion. The UTF-8 check, the check for controls and the check for printable ASCII all remain, and `MakeReadable` keeps its own assertion. Every new expectation follows from the documented contract of `MakeVisible`, so the program itself needs no change.

@@ -6,6 +6,12 @@
 #include "tests/companions/CompanionTest.h"
 
 namespace {
+
+// Expects visible text that does not depend on the character set.
+void ExpectInBothSets(std::string const& visible, std::string const& bytes) {
+    EXPECT_EQ(visible, MakeVisible(bytes));
+    EXPECT_EQ(visible, MakeVisible(bytes, CharacterSet::ascii));
+}
 
 TEST(VisibleTextTest, ReadableTextKeepsWellFormedUtf8) {
     for (std::string const text : {"", "plain \\ text", "\xC2\xB5s \xE2\x82\xAC \xF0\x9F\x98\x80",
@@ -25,10 +31,10 @@
 
 TEST(VisibleTextTest, EscapesControlsWithinText) {
     // Controls and direction characters are escaped wherever they stand in a text.
-    EXPECT_EQ("\\x1b[31mred\\x07\\x7f", MakeVisible("\x1b[31mred\x07\x7f"));
-    EXPECT_EQ("a\\u202eb\\u2066c\\u200f", MakeVisible("a\xE2\x80\xAE"
-                                                      "b\xE2\x81\xA6"
-                                                      "c\xE2\x80\x8F"));
+    ExpectInBothSets("\\x1b[31mred\\x07\\x7f", "\x1b[31mred\x07\x7f");
+    ExpectInBothSets("a\\u202eb\\u2066c\\u200f", "a\xE2\x80\xAE"
+                                                 "b\xE2\x81\xA6"
+                                                 "c\xE2\x80\x8F");
 }
 
 TEST(VisibleTextTest, VisibleTextKeepsPrintableCharacters) {
@@ -58,14 +64,14 @@
             expected = value == '\t' ? "\\t" : value == '\n' ? "\\n" : "\\r";
         else if (value < 0x20 || value == 0x7F)
             expected = Escape("\\x%02x", value);
-        EXPECT_EQ(expected, MakeVisible(std::string(1, static_cast<char>(value))));
+        ExpectInBothSets(expected, std::string(1, static_cast<char>(value)));
     }
 }
 
 TEST(VisibleTextTest, EscapesC1ControlsAsBytesAndCharacters) {
     for (std::uint32_t value = 0x80; value <= 0x9F; ++value) {
-        EXPECT_EQ(Escape("\\x%02x", value), MakeVisible(std::string(1, static_cast<char>(value))));
-        EXPECT_EQ(EscapeOf(value), MakeVisible(EncodeUtf8(value)));
+        ExpectInBothSets(Escape("\\x%02x", value), std::string(1, static_cast<char>(value)));
+        ExpectInBothSets(EscapeOf(value), EncodeUtf8(value));
     }
 }
 
@@ -79,7 +85,7 @@
           0x200D,  0x2028,  0x2029,  0x202A,  0x202E,  0x2060,  0x2065,  0x2066, 0x2069,
           0x206F,  0x3164,  0xFE00,  0xFE0F,  0xFEFF,  0xFFA0,  0xFFF9,  0xFFFB, 0x13430,
           0x1D173, 0xE0001, 0xE0020, 0xE007F, 0xE0080, 0xE0100, 0xE01EF, 0xE0FFF})
-        EXPECT_EQ("a" + EscapeOf(value) + "b", MakeVisible("a" + EncodeUtf8(value) + "b"));
+        ExpectInBothSets("a" + EscapeOf(value) + "b", "a" + EncodeUtf8(value) + "b");
 }
 
 TEST(VisibleTextTest, DoesNotEscapeNeighboursOfHiddenCharacters) {
@@ -98,6 +104,39 @@
     EXPECT_EQ("\\u00db\\u20ac\\U0001f600 \\xb5 \\", MakeVisible(text, CharacterSet::ascii));
 }
 
+TEST(VisibleTextTest, EscapesPrintableCharactersOnlyForAscii) {
+    // The ASCII result and the text, which the Unicode set keeps as it is.
+    std::pair<std::string, std::string> const cases[] = {
+        {"\\u00a0\\u00b5s \\u20ac", "\xC2\xA0\xC2\xB5s \xE2\x82\xAC"},
+        {"\\u05d0", "\xD7\x90"},
+        {"\\U0001f600", "\xF0\x9F\x98\x80"},
+    };
+    for (auto const& [expected, text] : cases) {
+        EXPECT_EQ(text, MakeVisible(text));
+        EXPECT_EQ(expected, MakeVisible(text, CharacterSet::ascii));
+    }
+}
+
+TEST(VisibleTextTest, EscapesLimitsOfEncodingLengthsForAscii) {
+    // The first and the last character of two, three and four bytes, and the neighbours of the
+    // surrogates.
+    for (std::uint32_t const value :
+         {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF})
+        EXPECT_EQ("a" + EscapeOf(value) + "b",
+                  MakeVisible("a" + EncodeUtf8(value) + "b", CharacterSet::ascii));
+    // U+FFFF is the last character with four digits.
+    EXPECT_EQ("\\uffff\\U00010000",
+              MakeVisible("\xEF\xBF\xBF\xF0\x90\x80\x80", CharacterSet::ascii));
+}
+
+TEST(VisibleTextTest, EscapesIllFormedSequencesInBothSets) {
+    ExpectInBothSets("a\\xe2\\x82", "a\xE2\x82");
+    ExpectInBothSets("\\xed\\xa0\\x80", "\xED\xA0\x80");
+    // Only the well-formed character between ill-formed bytes depends on the character set.
+    EXPECT_EQ("\\xff\xC2\xB5\\xc2", MakeVisible("\xFF\xC2\xB5\xC2"));
+    EXPECT_EQ("\\xff\\u00b5\\xc2", MakeVisible("\xFF\xC2\xB5\xC2", CharacterSet::ascii));
+}
+
 // Readable text is UTF-8, too, but keeps control characters.
 TEST(VisibleTextTest, VisibleTextOfAnyTwoBytesIsUtf8WithoutControls) {
     // Takes char, so bytes from 0x80 are negative and fail: ASCII output must be printable ASCII
@@ -113,10 +152,14 @@
     for (int first = 0; first < 256; ++first)
         for (int second = 0; second < 256; ++second) {
             std::string const bytes = {static_cast<char>(first), static_cast<char>(second)};
-            ASSERT_TRUE(IsUtf8(MakeVisible(bytes)));
+            std::string const visible = MakeVisible(bytes);
+            std::string const ascii = MakeVisible(bytes, CharacterSet::ascii);
+            ASSERT_TRUE(IsUtf8(visible));
             ASSERT_TRUE(IsUtf8(MakeReadable(bytes)));
-            ASSERT_TRUE(std::ranges::none_of(MakeVisible(bytes), isControl));
-            ASSERT_TRUE(std::ranges::all_of(MakeVisible(bytes, CharacterSet::ascii), isPlain));
+            ASSERT_TRUE(std::ranges::none_of(visible, isControl));
+            ASSERT_TRUE(std::ranges::all_of(ascii, isPlain));
+            // The sets differ only in the characters that the Unicode set keeps.
+            ASSERT_EQ(ascii, MakeVisible(visible, CharacterSet::ascii));
         }
 }
 
